The swashplate, protocol option and trainer pages each assemble their rows in their own way. A row's position, label, callbacks and callback argument are spread over positional parameters, hand-written coordinates and an assignment made after the selector exists. If that assignment is forgotten, the mix rows all edit swashmix[0], and nothing warns about it. Rework the page construction so that each row is described completely in one place and all three pages build their rows the same way. What the user sees and can do must stay as it is: positions, texts, row order, selector behaviour and callback arguments.

The three init functions build the same thing, a label with a selector beside it, in three different ways. PAGE_ModelConfigInit walks swash_rows and calls create_row, PAGE_ModelProtoInit calls create_row with computed coordinates, and PAGE_TrainConfigInit mixes create_row, create_label, GUI_CreateTextSource, GUI_CreateLabelBox and GUI_CreateTextSelect. To know what a row is, I have to read a different piece of code on each page.

The awkward core is create_row itself. It takes eight positional parameters, four of them u16 coordinates that are easy to swap, and it still cannot say everything about a row. It passes NULL as the selector's data, so the swash page and the protocol page both write gui->value[...].cb_data after the call. The comment in PAGE_ModelConfigInit admits the danger: without that assignment the inversion rows flip no bit and the mix rows all edit swashmix[0].

That mistake would not show up at compile time. A NULL data pointer is a valid argument for swashmix_cb, because it reads as index 0. The page would draw normally, and only someone stepping the ELE Mix or COL Mix row would find that the wrong field moves. I want the argument to be part of the row's description, so that leaving it to a later statement is no longer the normal way to write a page.

The existing swash_row struct already points at the solution. It holds a y, a label, two callbacks and an argument, which is nearly a complete row. I generalise it into modelcfg_row by adding the input callback that the trainer switch needs, and I let a NULL label mean that the row shows the text in its own label_text buffer. With those two additions it can describe the swash rows, the protocol options, the trainer settings and the map entries.

The horizontal positions do not belong in the row, because they are the same for a whole page or column. I put them in modelcfg_layout: the label's x, the selector's x, and how far the selector's top lies above the label's. The swash page needs that last number because it places its selectors at r->y - 1, while the other pages align both objects. Keeping the offset in the layout avoids a second y in every table entry.

A smaller step would be to add a data parameter to create_row. That removes the late assignment, but it leaves nine positional parameters and does nothing for the trainer page, whose switch goes through GUI_CreateTextSource and whose map labels use no label callback. I also decide against merging the value callbacks into one generic number callback. The fields have different widths and the channel count shares its byte with other bits, so such a callback would need its own type dispatch for little gain.

Take the AIL Inv row as an example. Today create_row places its label at x 8, y 90 and its selector at x 136, y 89, passes NULL, and the loop then stores 2 in gui->value[2].cb_data. With the table entry {90, "AIL Inv", swashinv_cb, swashinv_press_cb, NULL, 2} and swash_layout, the label is again at 8, 90 and the selector at 136, 90 - 1 = 89. The data is 2 from the moment the selector is created.

The map row for input index 5 is a good second example. Today row is 3 + 5 = 8 and col is 1, so the label goes to x 164 and the selector to x 216, both at y 120 + 20 * 1 = 140, with the text "PPM6" when the format is untranslated. In the new form the row is the size of trainer_rows plus 5, which is again 8, and map_layouts[5 / 4] supplies 164 and 216. The y, the text and the data value 5 are the same.

The trainer page has two variants of its first three rows. When the mode is PPM_IN_SOURCE, row 0 is the channel count and the page stops after the pulse widths; otherwise row 0 is the trainer switch and the map follows. I give each variant its own table, although that writes the Center PW and Delta PW entries twice. The alternative is a separate choice for row 0 plus a shared table starting at row 1, which would break the simple rule that a row's place in its table is its index in the object arrays.

The order of creation matters, because the toolkit draws, touches and visits objects in the order in which they are linked. create_row therefore creates the label first and the selector second, and create_rows walks a table from its start. This is the sequence in which the pages create their objects now, so moving through them with the buttons should not change.

The selector constructor also needs care. The trainer switch must keep going through GUI_CreateTextSource, since that is how it receives trainsw_input_cb, and the other rows must keep using GUI_CreateTextSelect. I choose between them by whether input_cb is set, instead of sending every row through GUI_CreateTextSource with a NULL callback. The two are probably equivalent in that case, but I have no reason to depend on it.

Some rows are filled in at run time, so their modelcfg_row is a local variable. This is safe because create_row hands over the label pointer, the callbacks and the argument as separate values, and no object keeps the address of the struct. The protocol label still comes from opt.label, exactly as today. The u8 fields are wide enough: the last map row is at 120 + 20 * 3 = 180, and the indexes stay in single digits.

The new layout also lets the compiler check two assumptions that are only implied at present. The map rows come after the trainer settings in arrays of MODELCFG_ROWS entries, and three settings plus eight inputs use all 11 of them. If someone adds a setting to trainer_rows, a static_assert now stops the build instead of letting the loop write past the arrays. A second one checks that there are enough map columns for the trainer inputs.

A test should open each page and compare the boxes, callbacks and cb_data of the objects with the present values. The rows worth pinning down are the swash rows with arguments 1, 2, 4 and 1, 0, 2, and the trainer switch with its input callback. PPM_IN_SOURCE should have three rows and no map, and the map entries on both sides of the column break, index 3 and index 4, deserve a check too. Stepping ELE Mix and seeing only swashmix[1] move covers the mistake that motivates the work.

@@ -2,9 +2,10 @@
  * Builds three settings pages out of rows that pair a label with a selector: the helicopter's
  * swashplate, the protocol's options and the trainer input. The selectors work straight on Model:
  * a value callback gets the step direction, changes the field if there is one and returns the text
- * to show. A callback's data says which bit, index or option its row stands for. The pages share
- * the same label and selector arrays, so a page must remove the old objects before it creates its
- * own.
+ * to show. A callback's data says which bit, index or option its row stands for. A modelcfg_row
+ * describes a whole row, that data included, and create_row alone turns it into objects. The pages
+ * share the same label and selector arrays, so a page must remove the old objects before it
+ * creates its own.
  */
 #include "pages/320x240x16/model_config.h"
 #include "pages/320x240x16/model_page.h"
@@ -18,16 +19,11 @@
 #include <stdint.h>
 #include <string.h>
 
-#define LABEL_X        8
-#define VALUE_X        136
 #define PROTO_Y        40
 #define PROTO_STEP_Y   24
 #define MAP_ROWS       4
 #define MAP_Y          120
 #define MAP_STEP_Y     20
-#define MAP_LABEL2_X   164
-#define MAP_VALUE_X    60
-#define MAP_VALUE2_X   216
 #define MIX_LONG_STEP  5
 #define PW_STEP        10
 #define PW_LONG_STEP   50
@@ -36,10 +32,28 @@
 #define PPM_COUNT_MASK 0x3F
 #define NAME_LEN       32
 
+// One row of a page: a label and the selector beside it. No object keeps a pointer to the struct,
+// so it may be a local variable.
+struct modelcfg_row {
+    u8 y;
+    const char *label; // untranslated, or NULL to show the text in the row's own label_text
+    textselValueCallback_t value_cb;
+    textselSelectCallback_t select_cb; // or NULL
+    textselInputCallback_t input_cb;   // or NULL; sets the value from an operated input
+    u8 arg; // the callbacks' data: the inversion bit, or the swashmix, option or map index
+};
+
+// Where the rows of a page, or of one column of it, stand on the screen.
+struct modelcfg_layout {
+    u16 label_x;
+    u16 value_x;
+    u8 raise; // how far the selector's top lies above the label's
+};
+
 // Static prototypes
-static void create_label(int row, u16 x, u16 y, const char *label);
-static void create_row(int row, u16 x, u16 y, const char *label, u16 value_x, u16 value_y,
-                       textselSelectCallback_t select_cb, textselValueCallback_t value_cb);
+static void create_rows(const struct modelcfg_row *rows, unsigned count,
+                        const struct modelcfg_layout *at);
+static void create_row(int row, const struct modelcfg_row *r, const struct modelcfg_layout *at);
 static const char *label_cb(guiObject_t *obj, const void *data);
 static const char *swashtype_cb(guiObject_t *obj, int dir, void *data);
 static const char *swashinv_cb(guiObject_t *obj, int dir, void *data);
@@ -61,25 +75,42 @@
 // runs.
 static char value_text[NAME_LEN];
 
-struct swash_row {
-    u8 y;
-    const char *label;
-    textselValueCallback_t value_cb;
-    textselSelectCallback_t select_cb;
-    u8 arg; // the inversion bit, or the swashmix index
-};
-
-// A row's place here is also its index in gui->label and gui->value. The swashmix indexes don't
-// follow the order on the screen: ELE is 1 and AIL is 0.
-static const struct swash_row swash_rows[] = {
-    {40, "SwashType", swashtype_cb, NULL, 0},
-    {68, "ELE Inv", swashinv_cb, swashinv_press_cb, 1},
-    {90, "AIL Inv", swashinv_cb, swashinv_press_cb, 2},
-    {112, "COL Inv", swashinv_cb, swashinv_press_cb, 4},
-    {140, "ELE Mix", swashmix_cb, NULL, 1},
-    {162, "AIL Mix", swashmix_cb, NULL, 0},
-    {184, "COL Mix", swashmix_cb, NULL, 2},
-};
+static const struct modelcfg_layout swash_layout = {8, 136, 1};
+static const struct modelcfg_layout setting_layout = {8, 136, 0};
+// The trainer map, one entry per column.
+static const struct modelcfg_layout map_layouts[] = {{8, 60, 0}, {164, 216, 0}};
+
+// A row's place in its table is also its index in gui->label and gui->value. The swashmix indexes
+// don't follow the order on the screen: ELE is 1 and AIL is 0.
+static const struct modelcfg_row swash_rows[] = {
+    {40, "SwashType", swashtype_cb, NULL, NULL, 0},
+    {68, "ELE Inv", swashinv_cb, swashinv_press_cb, NULL, 1},
+    {90, "AIL Inv", swashinv_cb, swashinv_press_cb, NULL, 2},
+    {112, "COL Inv", swashinv_cb, swashinv_press_cb, NULL, 4},
+    {140, "ELE Mix", swashmix_cb, NULL, NULL, 1},
+    {162, "AIL Mix", swashmix_cb, NULL, NULL, 0},
+    {184, "COL Mix", swashmix_cb, NULL, NULL, 2},
+};
+
+// The trainer page when the input extends the model's sources.
+static const struct modelcfg_row ppmin_rows[] = {
+    {40, "Num Channels", numchan_cb, NULL, NULL, 0},
+    {60, "Center PW", centerpw_cb, NULL, NULL, 0},
+    {80, "Delta PW", deltapw_cb, NULL, NULL, 0},
+};
+
+// The trainer page in the two trainer modes, where the map rows follow these. The switch can be
+// stepped through or picked by operating the input itself, hence its input callback.
+static const struct modelcfg_row trainer_rows[] = {
+    {40, "Trainer Sw", trainsw_cb, trainsw_press_cb, trainsw_input_cb, 0},
+    {60, "Center PW", centerpw_cb, NULL, NULL, 0},
+    {80, "Delta PW", deltapw_cb, NULL, NULL, 0},
+};
+
+static_assert(ARRAY_SIZE(trainer_rows) + NUM_TRAINER_INPUTS <= MODELCFG_ROWS,
+              "the trainer page has more rows than objects");
+static_assert(ARRAY_SIZE(map_layouts) * MAP_ROWS >= NUM_TRAINER_INPUTS,
+              "the trainer map needs another column");
 
 void PAGE_ModelConfigInit(int page) {
     (void)page;
@@ -89,14 +120,7 @@
     PAGE_ShowHeader(heli ? _tr("Helicopter") : _tr("Airplane"));
     // An airplane has no settings here, so its page is left with just the header.
     if (!heli) return;
-    for (unsigned i = 0; i < ARRAY_SIZE(swash_rows); i++) {
-        const struct swash_row *r = &swash_rows[i];
-        create_row((int)i, LABEL_X, r->y, r->label, VALUE_X, (u16)(r->y - 1), r->select_cb,
-                   r->value_cb);
-        // create_row passes no data, so the argument is filled in afterwards. Without it the
-        // inversion rows would flip no bit and the mix rows would all edit swashmix[0].
-        gui->value[i].cb_data = (void *)(uintptr_t)r->arg;
-    }
+    create_rows(swash_rows, ARRAY_SIZE(swash_rows), &swash_layout);
 }
 
 void PAGE_ModelProtoInit(int page) {
@@ -112,9 +136,9 @@
         // the list, or the last free row does.
         if (!PROTOCOL_GetOption(list, k, &opt)) break;
         // The third option, k = 2, lands at 40 + 24 * 2 = 88.
-        u16 y = (u16)(PROTO_Y + PROTO_STEP_Y * k);
-        create_row(k, LABEL_X, y, opt.label, VALUE_X, y, NULL, protoopt_cb);
-        gui->value[k].cb_data = (void *)(intptr_t)k;
+        const struct modelcfg_row opt_row = {
+            (u8)(PROTO_Y + PROTO_STEP_Y * k), opt.label, protoopt_cb, NULL, NULL, (u8)k};
+        create_row(k, &opt_row, &setting_layout);
     }
 }
 
@@ -127,49 +151,52 @@
                     : mode == PPM_IN_TRAIN2 ? _tr("Trainer Cfg (Stick)")
                                             : _tr("Trainer Cfg (Channel)"));
     if (mode == PPM_IN_SOURCE) {
-        create_row(0, LABEL_X, 40, "Num Channels", VALUE_X, 40, NULL, numchan_cb);
-    } else {
-        // Row 0 holds the trainer switch in the two trainer modes and the channel count in the
-        // other. The switch can be stepped through or picked by operating the input itself, hence
-        // the two callbacks.
-        create_label(0, LABEL_X, 40, "Trainer Sw");
-        GUI_CreateTextSource(&gui->value[0], VALUE_X, 40, TEXTSELECT_96, trainsw_press_cb,
-                             trainsw_cb, trainsw_input_cb, NULL);
-    }
-    create_row(1, LABEL_X, 60, "Center PW", VALUE_X, 60, NULL, centerpw_cb);
-    create_row(2, LABEL_X, 80, "Delta PW", VALUE_X, 80, NULL, deltapw_cb);
-    if (mode == PPM_IN_SOURCE) return;
+        create_rows(ppmin_rows, ARRAY_SIZE(ppmin_rows), &setting_layout);
+        return;
+    }
+    create_rows(trainer_rows, ARRAY_SIZE(trainer_rows), &setting_layout);
     const char *format = _tr("PPM%d");
     for (int i = 0; i < NUM_TRAINER_INPUTS; i++) {
         // The model may have fewer channels than when the map was set, so an entry beyond them
         // becomes none. In stick mode the entries are sources, not channels, and must not be held
         // against the channel count.
         if (mode == PPM_IN_TRAIN1 && Model.ppm_map[i] >= Model.num_channels) Model.ppm_map[i] = -1;
-        // Rows 0 to 2 are taken by the settings above.
-        int row = 3 + i;
-        int col = i / MAP_ROWS;
+        // The first rows are taken by the settings above.
+        int row = (int)ARRAY_SIZE(trainer_rows) + i;
         // Four rows to a column: input index 5 goes to the second column, at 120 + 20 * 1 = 140.
-        u16 y = (u16)(MAP_Y + MAP_STEP_Y * (i % MAP_ROWS));
-        // The numbered text differs per row, so it is formatted once into the row's own buffer and
-        // label_cb is not used.
+        const struct modelcfg_row map_row = {
+            (u8)(MAP_Y + MAP_STEP_Y * (i % MAP_ROWS)), NULL, ppmmap_cb, NULL, NULL, (u8)i};
+        // The numbered text differs per row, so it is formatted once into the row's own buffer,
+        // which create_row shows because the row has no label.
         tfp_snprintf(gui->label_text[row], MODELCFG_LABEL_LEN, format, i + 1);
-        GUI_CreateLabelBox(&gui->label[row], col ? MAP_LABEL2_X : LABEL_X, y, 0, 0,
-                           &Display.font[FONT_DEFAULT], NULL, NULL, gui->label_text[row]);
-        GUI_CreateTextSelect(&gui->value[row], col ? MAP_VALUE2_X : MAP_VALUE_X, y, TEXTSELECT_96,
-                             NULL, ppmmap_cb, (void *)(intptr_t)i);
-    }
-}
-
-static void create_label(int row, u16 x, u16 y, const char *label) {
-    GUI_CreateLabelBox(&gui->label[row], x, y, 0, 0, &Display.font[FONT_DEFAULT], label_cb, NULL,
-                       label);
-}
-
-static void create_row(int row, u16 x, u16 y, const char *label, u16 value_x, u16 value_y,
-                       textselSelectCallback_t select_cb, textselValueCallback_t value_cb) {
-    create_label(row, x, y, label);
-    GUI_CreateTextSelect(&gui->value[row], value_x, value_y, TEXTSELECT_96, select_cb, value_cb,
-                         NULL);
+        create_row(row, &map_row, &map_layouts[i / MAP_ROWS]);
+    }
+}
+
+// Builds a table of rows from the first label and selector on.
+static void create_rows(const struct modelcfg_row *rows, unsigned count,
+                        const struct modelcfg_layout *at) {
+    for (unsigned i = 0; i < count; i++) create_row((int)i, &rows[i], at);
+}
+
+static void create_row(int row, const struct modelcfg_row *r, const struct modelcfg_layout *at) {
+    const struct LabelDesc *desc = &Display.font[FONT_DEFAULT];
+    if (r->label) {
+        GUI_CreateLabelBox(&gui->label[row], at->label_x, r->y, 0, 0, desc, label_cb, NULL,
+                           r->label);
+    } else {
+        GUI_CreateLabelBox(&gui->label[row], at->label_x, r->y, 0, 0, desc, NULL, NULL,
+                           gui->label_text[row]);
+    }
+    u16 value_y = (u16)(r->y - at->raise);
+    void *data = (void *)(uintptr_t)r->arg;
+    if (r->input_cb) {
+        GUI_CreateTextSource(&gui->value[row], at->value_x, value_y, TEXTSELECT_96, r->select_cb,
+                             r->value_cb, r->input_cb, data);
+    } else {
+        GUI_CreateTextSelect(&gui->value[row], at->value_x, value_y, TEXTSELECT_96, r->select_cb,
+                             r->value_cb, data);
+    }
 }
 
 static const char *label_cb(guiObject_t *obj, const void *data) {
